`ReceiptIssuer::write_receipt` spells out the whole Docweave sequence for filling the template, including its own try/catch, in the middle of choosing the file names, journalling them and committing the files. The order of those steps matters and is hard to follow. Separately, the "docx" and "pdf" keys of the "received" and "issued" journal lines are written out by hand in two functions, so they can drift apart.

Make `write_receipt` read as a sequence of steps, and spell the two file keys once in this file. Journal lines, warnings, failure kinds and the order of work must stay exactly as they are.

`write_receipt` does several jobs at one level. It checks the template, chooses the file names, records them in the journal, fills the Word template and then writes and commits two pending files. Most of those are a few lines, but the filling is a seventeen-line block with its own try/catch, a loop and a check for missing stamp pictures. A reader who wants to confirm that the "received" line is journalled before any document work has to step over all the engine detail to see it.

The second awkwardness is smaller. The "received" entry gets its file names through `received["docx"]` and `received["pdf"]` in `write_receipt`, while the "issued" entry gets the same two keys through an initializer list in `issue`. Both lines describe the same pair of files in the same form, and the code that puts a folder right after a kill probably relies on these names. Two spellings of one stored format are an invitation to change one and miss the other.

For the filling I want a free function in the anonymous namespace, `fill_template`, which takes the document, the content, the settings, the receipt number and the warning sink. Everything the block uses from the issuer is `document_`, `settings_` and `warn_`, so passing those three by reference is enough. A private member function would do the same job, but it would need a new declaration in the class, and the explicit parameters also show that filling touches neither the journal nor the output folder.

The try/catch has to move together with the calls it guards. Today a `DocweaveError` raised while the template is opened or filled becomes a `ReceiptFailure` of kind `template_unreadable`, and that translation ends where the block ends, before the pending files are made. `failure_kind_of` treats a bare `DocweaveError` as a fault of the output folder, because after the filling the engine only writes files. If the catch stayed in `write_receipt` around a longer stretch, a failed write could be reported to the operator as a broken template. With the catch inside `fill_template`, the function boundary and the translation boundary are the same.

I considered pulling `require_template_file` into the new function as well, since both concern the template. That would change behaviour. The check runs before `next_receipt_files`, so a missing template fails before a number is chosen and before the "received" line carries any file names. Moved into the filling, the check would run after the names are journalled, and the journal of a failed request would look different. So the check stays where it is, and `fill_template` is called after `pause_point("received")`, exactly where the block stands now.

For the keys I want a helper, `name_files`, that takes an entry and the two paths and sets "docx" and "pdf". In `issue` the outcome starts with "id" and "event", and the helper then adds the files. Key order matters to anyone reading the journal by eye. The entries are `nlohmann::ordered_json`, which appends a new key at the end, so the "issued" line still runs id, event, docx, pdf. I leave the "failed" line alone, because it names no files.

Take a receipt whose files are `/srv/receipts/20250104-003-王小明.docx` and the matching `.pdf`. Today `write_receipt` sets "docx" and then "pdf" on `received` to those two strings, and `issue` later lists the same strings after "event":"issued". With the helper, both entries receive the same two strings under the same keys in the same order, so the objects handed to `journal` are equal to the present ones.

Take also a fill whose stamp picture is `/srv/seal.png`, and suppose that file has been deleted. Today the loop warns "the stamp picture /srv/seal.png is missing; the receipt is issued without it" and still queues the fill with its options. The moved loop does the same through the `warn` parameter, which is bound to `warn_`. The `std::error_code` overload of `is_regular_file` stays too, so a path that cannot be examined leads to the warning and not to an exception.

One detail of the present flow needs care. `received` is set to null once it is journalled, and the catch in `issue` uses that to avoid writing the line twice. The naming of the files must therefore stay ahead of `journal(folder, received)`, and the reset must stay right behind it. I only replace the two assignments, so a failure thrown from `fill_template` still finds `received` null and adds just the "failed" line.

No caller has to change, because `issue` keeps its signature, its result and its exceptions. The tests that already issue receipts should pass as they stand. If I were to pin anything further, it would be that the "received" and "issued" lines of one receipt carry identical "docx" and "pdf" values, and that an unreadable template gives `FailureKind::template_unreadable` after a "received" line that already names the files.

@@ -44,6 +44,36 @@
     return options;
 }
 
+// Names the receipt's two files in a journal entry: the "received" and the "issued" line alike.
+void name_files(nlohmann::ordered_json& entry, const fs::path& docx, const fs::path& pdf) {
+    entry["docx"] = docx.string();
+    entry["pdf"] = pdf.string();
+}
+
+// Opens the settings' template in `document` and fills it with the receipt `number` of `content`.
+// A stamp picture that is missing is told through `warn`. Throws template_unreadable when the
+// engine cannot open or fill the template; what the engine throws later is not the template's.
+void fill_template(docweave::Docweave::Document& document, const ReceiptContent& content,
+                   const ReceiptSettings& settings, const std::string& number, const Warn& warn) {
+    try {
+        document.set_word_version_path(kTemplateName, settings.template_path.string());
+        document.open_version(kTemplateName);
+        document.delete_();
+        for (const TemplateFill& fill :
+             receipt_fills(content, settings, number, template_cells(document))) {
+            std::error_code error;
+            if (fill.picture && !fs::is_regular_file(*fill.picture, error)) {
+                warn("the stamp picture " + fill.picture->string() +
+                     " is missing; the receipt is issued without it");
+            }
+            document.set(fill.placeholder, fill.text, options_of(fill));
+        }
+        document.execute_set();
+    } catch (const docweave::DocweaveError& failure) {
+        throw ReceiptFailure(FailureKind::template_unreadable, failure.what());
+    }
+}
+
 // Throws template_missing unless `path` is a regular file (through links): a FIFO, a device or a
 // folder is named for what it is, so the operator is not sent looking for a missing file.
 void require_template_file(const fs::path& path) {
@@ -145,10 +175,9 @@
         }
         IssuedReceipt issued = write_receipt(read, folder, received);
         issued.id = id;
-        journal(folder, {{"id", id},
-                         {"event", "issued"},
-                         {"docx", issued.docx.string()},
-                         {"pdf", issued.pdf.string()}});
+        nlohmann::ordered_json outcome = {{"id", id}, {"event", "issued"}};
+        name_files(outcome, issued.docx, issued.pdf);
+        journal(folder, outcome);
         return issued;
     } catch (const std::exception& failure) {
         if (!received.is_null()) {
@@ -168,29 +197,12 @@
     require_template_file(settings_.template_path);
     const ReceiptFiles files =
         next_receipt_files(folder, content.date, content.buyer, book_folders(settings_));
-    received["docx"] = files.docx().string();
-    received["pdf"] = files.pdf().string();
+    name_files(received, files.docx(), files.pdf());
     journal(folder, received);
     received = nullptr;
     pause_point("received");
 
-    try {
-        document_.set_word_version_path(kTemplateName, settings_.template_path.string());
-        document_.open_version(kTemplateName);
-        document_.delete_();
-        for (const TemplateFill& fill :
-             receipt_fills(content, settings_, files.number, template_cells(document_))) {
-            std::error_code error;
-            if (fill.picture && !fs::is_regular_file(*fill.picture, error)) {
-                warn_("the stamp picture " + fill.picture->string() +
-                      " is missing; the receipt is issued without it");
-            }
-            document_.set(fill.placeholder, fill.text, options_of(fill));
-        }
-        document_.execute_set();
-    } catch (const docweave::DocweaveError& failure) {
-        throw ReceiptFailure(FailureKind::template_unreadable, failure.what());
-    }
+    fill_template(document_, content, settings_, files.number, warn_);
 
     // The two files take their final names together, here, and only here: Docweave gives the
     // Word file's bytes and the converter fills the PDF's pending file through its descriptor.
